In the collection account tests, the helpers that choose a bank and type into a field are void functions with fatal assertions inside, so every call has to be wrapped in ASSERT_NO_FATAL_FAILURE. The wrapper buries what a test does, a call without it carries on after a failed step, and one failed step is reported twice, first at a line in the helper. Make these form steps readable as plain assertions in the tests, with a failure reported once, at the calling line, saying which step failed. What the tests check must stay the same.

The two helpers, chooseBank and typeInto, are void member functions of the fixture that use ASSERT_TRUE in their bodies. A fatal assertion in GoogleTest records a failure and then executes a plain return, so it leaves only the function it stands in. When a step fails inside typeInto, typeInto returns and the test body would go on with the next statement.

That is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The macro runs the statement, looks for new fatal failures and returns from the test if there are any. It works, but it is a workaround for helpers that cannot tell their caller how they ended. There are 21 such calls, and in the longest test nine of them stand among the checks, so the reader has to look past the macro to find the bank or the number that matters.

The wrapper is also easy to forget. A bare typeInto compiles without complaint, because a void function has no result to ignore. If the typing then fails, the test continues with a field that was emptied by setText and never filled. Whatever the next save answers is then a consequence of the first failure and only adds noise to the report.

GoogleTest has a type for exactly this case. A helper that returns ::testing::AssertionResult can be passed straight to ASSERT_TRUE, and a failed result carries a message that the assertion prints. I change both helpers to return it, and the calls become ASSERT_TRUE(chooseBank(...)) and ASSERT_TRUE(typeInto(...)). The assertion then stands in the test body, where its return really ends the test.

Take the number 6222021234567890123 typed into numberField, and suppose the inspector refuses it. Under the present lines there is one failure inside typeInto, saying that status.isOk() is false, followed by status.message(). Then there is a second failure at the calling line, saying that the statement was expected not to generate new fatal failures. Under the new lines there is one failure at the calling line, showing the call expression and the message: typing "6222021234567890123", a colon, and the same status.message().

Take as a second example a bank name that has no cell in the chooser. Today the first report names the expression inspector().tapCellWithText(name).isOk() and says it is false, without the value of name. That value has to be picked out of the second report, where the macro repeats the source text of the call. With the new helper the single failure says that the chooser has no such bank to tap, and it includes the value of name.

When the step succeeds, both versions do the same work in the same order. chooseBank settles, taps the first cell, pumps for up to 5 virtual seconds until the chooser is on top, idles, taps the named cell and settles again. typeInto settles, empties the field, types the text and resigns the first responder. The only addition on that path is the AssertionSuccess at the end, so the save that follows sees the same form as before.

The early exits keep their places as well. If the typing is refused, typeInto still leaves before resignFirstResponder, and chooseBank still stops at the first of its three steps that fails. I want to keep that, because running the later steps after a failed one would change the state of the screen for no benefit. The call with an empty text for repeatField goes through the same path and needs no special case.

Returning a bool would be simpler, but ASSERT_TRUE would then print only that the value is false, and the text from status.message() would be lost. Keeping the void helpers and checking HasFatalFailure after each call would keep the messages, but it would take even more lines in the tests than the macro does. AssertionResult keeps the message and the short call, so I prefer it to both.

A returned result brings one new risk. Today a bare call to a helper at least records its failure, whereas an AssertionResult that nobody looks at disappears. I therefore mark both helpers [[nodiscard]], so that the compiler warns about a call whose result is dropped. The transfer fixture notes that the CI build takes warnings as errors, so such a call probably does not get through there.

The type has to be written as ::testing::AssertionResult with the leading colons. These tests live in namespace nvx, which has a testing namespace of its own, the one that holds the transfer fixture. An unqualified testing::AssertionResult would be looked up in nvx::testing and would not be found. The same applies to AssertionSuccess and AssertionFailure, so I write all of them fully qualified.

For the messages in chooseBank I use fixed texts for the three steps: the bank row cannot be tapped, the bank chooser did not open, and the chooser has no such bank to tap. I do not add the inspector's own message for the two taps, because the present code uses message() only on the result of type, and I would have to check that the taps return the same kind of status. The step and the bank name are enough to know where to look.

One difference deserves a check. ASSERT_NO_FATAL_FAILURE also notices fatal failures raised deeper down, for example if idle contained an ASSERT of its own. With the new form such a failure would still be recorded and would still fail the test, but it would not stop the test at that line. I do not expect idle or settle to assert anything: in the transfer fixture, settle only advances the run loop. Either way, no failing test can turn into a passing one through this.

No new test is needed, since the converted tests exercise both helpers. What has to hold is that each expectation keeps its value and its position: the refusals for differing numbers and for a missing name, the 16 character limit on the name, zero calls to addKTWAccount after the bank mismatch, and the emptied number fields after another bank is chosen. I convert all 21 calls together, because ASSERT_NO_FATAL_FAILURE around a helper that returns a result would throw that result away and hide the failure.

@@ -41,20 +41,33 @@
     a.bankFullName = "中国工商银行北京分行营业部";
     return a;
   }
-  void chooseBank(const std::string& name) {
+  // The steps of filling in the form tell how they ended, for the test to assert: a failure is
+  // reported at the test's own line and names the step that did not work.
+  [[nodiscard]] ::testing::AssertionResult chooseBank(const std::string& name) {
     settle();
-    ASSERT_TRUE(inspector().tapCell(0, 0).isOk());
-    ASSERT_TRUE(pump([&] { return std::dynamic_pointer_cast<ChooseBankViewController>(top()) != nullptr; }, 5));
+    if (!inspector().tapCell(0, 0).isOk()) {
+      return ::testing::AssertionFailure() << "the bank row cannot be tapped";
+    }
+    if (!pump([&] { return std::dynamic_pointer_cast<ChooseBankViewController>(top()) != nullptr; }, 5)) {
+      return ::testing::AssertionFailure() << "the bank chooser did not open";
+    }
     idle();
-    ASSERT_TRUE(inspector().tapCellWithText(name).isOk());
+    if (!inspector().tapCellWithText(name).isOk()) {
+      return ::testing::AssertionFailure() << "the chooser has no bank \"" << name << "\" to tap";
+    }
     settle();
-  }
-  void typeInto(const std::shared_ptr<platform::ui::TextField>& field, const std::string& text) {
+    return ::testing::AssertionSuccess();
+  }
+  [[nodiscard]] ::testing::AssertionResult typeInto(const std::shared_ptr<platform::ui::TextField>& field,
+                                                    const std::string& text) {
     settle();  // a prompt up covers the fields
     field->setText("");
     auto status = inspector().type(*field, text);
-    ASSERT_TRUE(status.isOk()) << status.message();
+    if (!status.isOk()) {
+      return ::testing::AssertionFailure() << "typing \"" << text << "\": " << status.message();
+    }
     field->resignFirstResponder();
+    return ::testing::AssertionSuccess();
   }
   std::optional<std::string> save() {
     settle();
@@ -74,7 +87,7 @@
   ASSERT_TRUE(screen->showsRepeat());
   EXPECT_EQ(screen->table()->numberOfRows(0), 4);
   EXPECT_EQ(save(), L("SelectBank"));
-  ASSERT_NO_FATAL_FAILURE(chooseBank("中国建设银行"));
+  ASSERT_TRUE(chooseBank("中国建设银行"));
   EXPECT_EQ(screen->bankField()->text(), "中国建设银行");
   // Nine digits and thirty-three (pasted: typing stops at thirty-two) are refused; ten and
   // thirty-two go on to the next check. Blanks do not count.
@@ -95,29 +108,29 @@
   screen->numberField()->resignFirstResponder();
   // Typing stops at thirty-two digits, and all of them stay on screen once grouped in fours.
   EXPECT_EQ(screen->numberField()->text(), StringsTool::cardNumberFieldEndEditing(std::string(32, '6')));
-  ASSERT_NO_FATAL_FAILURE(typeInto(screen->numberField(), "6222021234567890123"));
-  ASSERT_NO_FATAL_FAILURE(typeInto(screen->repeatField(), "6222021234567890124"));
+  ASSERT_TRUE(typeInto(screen->numberField(), "6222021234567890123"));
+  ASSERT_TRUE(typeInto(screen->repeatField(), "6222021234567890124"));
   EXPECT_EQ(save(), L("Error_TrueAccountOfReceivable1"));
-  ASSERT_NO_FATAL_FAILURE(typeInto(screen->repeatField(), "6222021234567890123"));
+  ASSERT_TRUE(typeInto(screen->repeatField(), "6222021234567890123"));
   EXPECT_EQ(save(), L("Error_TrueName"));
   // The holder's name stops at sixteen characters.
   settle();
   (void)inspector().type(*screen->nameField(), "王五王五王五王五王五王五王五王五王");
   EXPECT_EQ(platform::u16len(screen->nameField()->text()), 16u);
-  ASSERT_NO_FATAL_FAILURE(typeInto(screen->nameField(), "王五"));
+  ASSERT_TRUE(typeInto(screen->nameField(), "王五"));
   // An ICBC number under the construction bank: refused, nothing saved.
   EXPECT_EQ(save(), L("卡号与所选银行不匹配"));
   EXPECT_EQ(calls("addKTWAccount"), 0u);
   EXPECT_TRUE(saved->saved.empty());
 
   // The same bank chosen again keeps the numbers; another empties them.
-  ASSERT_NO_FATAL_FAILURE(chooseBank("中国建设银行"));
+  ASSERT_TRUE(chooseBank("中国建设银行"));
   EXPECT_EQ(StringsTool::clearCardNumber(screen->numberField()->text()), "6222021234567890123");
-  ASSERT_NO_FATAL_FAILURE(chooseBank("中国工商银行"));
+  ASSERT_TRUE(chooseBank("中国工商银行"));
   EXPECT_EQ(screen->numberField()->text(), "");
   EXPECT_EQ(screen->repeatField()->text(), "");
-  ASSERT_NO_FATAL_FAILURE(typeInto(screen->numberField(), "6222021234567890123"));
-  ASSERT_NO_FATAL_FAILURE(typeInto(screen->repeatField(), "6222021234567890123"));
+  ASSERT_TRUE(typeInto(screen->numberField(), "6222021234567890123"));
+  ASSERT_TRUE(typeInto(screen->repeatField(), "6222021234567890123"));
   EXPECT_EQ(save(), std::nullopt);
   EXPECT_NE(top(), screen);
   ASSERT_EQ(saved->saved.size(), 1u);
@@ -141,12 +154,12 @@
 // that the two numbers differ.
 TEST_F(ReceivableAccountScreensTest, ARepeatFieldLeftEmptyIsToldTheNumbersRule) {
   auto screen = openAccount(BankAccount());
-  ASSERT_NO_FATAL_FAILURE(chooseBank("中国工商银行"));
-  ASSERT_NO_FATAL_FAILURE(typeInto(screen->numberField(), "6222021234567890123"));
-  ASSERT_NO_FATAL_FAILURE(typeInto(screen->nameField(), "王五"));
-  ASSERT_NO_FATAL_FAILURE(typeInto(screen->repeatField(), ""));
+  ASSERT_TRUE(chooseBank("中国工商银行"));
+  ASSERT_TRUE(typeInto(screen->numberField(), "6222021234567890123"));
+  ASSERT_TRUE(typeInto(screen->nameField(), "王五"));
+  ASSERT_TRUE(typeInto(screen->repeatField(), ""));
   EXPECT_EQ(save(), "请输入10-32位收款账号");
-  ASSERT_NO_FATAL_FAILURE(typeInto(screen->repeatField(), "6222021234567890123"));
+  ASSERT_TRUE(typeInto(screen->repeatField(), "6222021234567890123"));
   EXPECT_EQ(screen->repeatField()->text(), StringsTool::handleCardNumber("6222021234567890123"));
   EXPECT_EQ(save(), std::nullopt);
   ASSERT_EQ(saved->saved.size(), 1u);
@@ -159,7 +172,7 @@
   EXPECT_FALSE(screen->showsRepeat());
   EXPECT_EQ(screen->table()->numberOfRows(0), 3);
   EXPECT_EQ(screen->numberField()->text(), StringsTool::handleCardNumber("6222021234567890123"));
-  ASSERT_NO_FATAL_FAILURE(typeInto(screen->nameField(), "张三丰"));
+  ASSERT_TRUE(typeInto(screen->nameField(), "张三丰"));
   EXPECT_EQ(save(), std::nullopt);
   auto request = lastRequestTo("updateKTWAccount");
   ASSERT_TRUE(request);
@@ -175,7 +188,7 @@
 
   // Choosing a bank shows the repeated number, empty: it must be typed, not copied.
   auto again = openAccount(testUsersAccount());
-  ASSERT_NO_FATAL_FAILURE(chooseBank("中国工商银行"));
+  ASSERT_TRUE(chooseBank("中国工商银行"));
   EXPECT_TRUE(again->showsRepeat());
   EXPECT_EQ(again->table()->numberOfRows(0), 4);
   EXPECT_EQ(again->repeatField()->text(), "");
@@ -188,7 +201,7 @@
 TEST_F(ReceivableAccountScreensTest, ACardBankReplyWithoutABankCodeSavesNothing) {
   auto screen = openAccount(testUsersAccount());
   server->script("getbankByCardNo", Scripted::success(Json::object({{"bankName", "中国工商银行"}})), 1);
-  ASSERT_NO_FATAL_FAILURE(typeInto(screen->nameField(), "张三"));
+  ASSERT_TRUE(typeInto(screen->nameField(), "张三"));
   // A bank the server does not name is not the chosen one.
   EXPECT_EQ(save(), L("卡号与所选银行不匹配"));
   EXPECT_EQ(calls("updateKTWAccount"), 0u);
@@ -247,10 +260,10 @@
   auto screen = std::dynamic_pointer_cast<ReceivableAccountViewController>(top());
   ASSERT_TRUE(screen);
   EXPECT_FALSE(screen->isEditingAccount());
-  ASSERT_NO_FATAL_FAILURE(chooseBank("中国工商银行"));
-  ASSERT_NO_FATAL_FAILURE(typeInto(screen->numberField(), "6222021234567890123"));
-  ASSERT_NO_FATAL_FAILURE(typeInto(screen->repeatField(), "6222021234567890123"));
-  ASSERT_NO_FATAL_FAILURE(typeInto(screen->nameField(), "李四"));
+  ASSERT_TRUE(chooseBank("中国工商银行"));
+  ASSERT_TRUE(typeInto(screen->numberField(), "6222021234567890123"));
+  ASSERT_TRUE(typeInto(screen->repeatField(), "6222021234567890123"));
+  ASSERT_TRUE(typeInto(screen->nameField(), "李四"));
   EXPECT_EQ(save(), std::nullopt);
   ASSERT_EQ(top(), start);
   idle();
